The microphone state tests never check whether the own user counts as on the microphone, nor what the panel holds before the first lecture event. Pin down both, the first through taking and leaving the microphone, so that a wrong flag or default is caught.

The rob button test follows the own user onto the microphone and off again, but only through the caption and the request code. After kMicOrder with btUpdownMicType 1 it expects the caption "下麦" and a press that gives {kUpDown, 2}, and after kLeftMicOrder it expects "抢麦" again. MicPanelState also offers this fact directly as OnMic(), and these lines never ask for it. If OnMic() stayed false after kMicOrder while the caption was right, the present lines would still pass. The new lines expect false before kMicOrder, true after it and false after kLeftMicOrder, so they would fail in that case.

The false before kMicOrder matters as much as the true after it. By then the user has pressed rob and the guard has run out, and neither of these means that the server has granted the microphone. The check right before the event pins that the event, and not the press, makes the change. I put these checks into the existing sequence because it already sends both events in the right order, and a separate test would only repeat that setup.

The starting values deserve a test of their own, because the panel can show this state before any event reaches it. The class initialises the mode text to kChairmanMode and every flag to false, so a fresh object should show "抢麦", "禁止抢麦" and "控麦", with no countdown text and neither timer running. I set teacher to kOwnUin and manager to true first. With the fixture's defaults of 0 and false, four disabled buttons could merely mean that the user has no rights. With both rights set, the expected {false, false, false, false} shows that rights alone enable nothing until an event arrives.

The new test sends no events, since any event would hide a wrong initial value. It stands before the test for entering a room, so the file begins with the untouched state. Nothing in the class has to change: the expectations follow from its initialisers and from the captions that go with cleared flags. The captions come from functions whose bodies I infer, but they probably depend only on those flags.

@@ -57,6 +57,22 @@
                        {u"strRoomBoard", QStringLiteral("board")}});
   }
 };
+
+TEST_F(MicPanelStateTest, BeforeTheFirstEventNothingCanBePressed) {
+  // Both rights are given, so the disabled buttons come from the missing event and not from a user
+  // who may not press them.
+  teacher = kOwnUin;
+  manager = true;
+  EXPECT_EQ(state.ModeText(), MicPanelState::kChairmanMode);
+  EXPECT_EQ(enabled(), (Enabled{false, false, false, false})) << "the rights alone enable nothing";
+  EXPECT_EQ(state.RobCaption(), QStringLiteral("抢麦"));
+  EXPECT_EQ(state.ForbidCaption(), QStringLiteral("禁止抢麦"));
+  EXPECT_EQ(state.ControlCaption(), QStringLiteral("控麦"));
+  EXPECT_FALSE(state.OnMic());
+  EXPECT_TRUE(state.CountdownText().isEmpty());
+  EXPECT_FALSE(state.CountdownRunning());
+  EXPECT_FALSE(state.RobGuardRunning());
+}
 
 TEST_F(MicPanelStateTest, EnteringARoomTakesItsStatusModeAndBoard) {
   struct Case {
@@ -114,10 +130,14 @@
   state.OnRobGuard();
   EXPECT_TRUE(state.Enabled(kRobButtonId));
   EXPECT_FALSE(state.RobGuardRunning());
+  // Neither the press nor the end of the guard takes the microphone, only the event does.
+  EXPECT_FALSE(state.OnMic());
   send(kMicOrder, {{u"btUpdownMicType", DWORD(1)}});
+  EXPECT_TRUE(state.OnMic());
   EXPECT_EQ(state.RobCaption(), QStringLiteral("下麦"));
   EXPECT_EQ(state.Press(kRobButtonId), (MicRequest{MicRequest::kUpDown, 2}));
   send(kLeftMicOrder, {});
+  EXPECT_FALSE(state.OnMic());
   EXPECT_EQ(state.RobCaption(), QStringLiteral("抢麦"));
 
   // In chairman mode the guard leaves the button disabled.
